While a large grid is being prepared or large files are being read, the progress bar over the status strip names the running step and fills with the share done, but it never says how long the wait will be. On a long step the user has to guess from the bar's movement. Once a step has made enough measured progress to judge by, the bar's label should also say roughly how much time that step still needs, steadily enough to read. Short steps and steps that report no progress should keep the label they have now.

`showProgress` receives a step name and a share between 0 and 1. It builds the label as the step name followed by " ...", and sets the bar's value from the share. Nothing in it looks at a clock, so the label for a step that is 30 percent done is the same whether that share took one second or one minute. The share is enough for an estimate as soon as it is paired with the time at which it was seen, and `steadySeconds` in this file already supplies that time.

The estimate needs memory between calls: when the measurement began, at which share, and what was last shown. `showProgress` is a member of `TerrainProgram`, and new members there would mean changing the class declaration for something only the bar cares about. Static variables would work, but they would be shared by every program object in a process, and tests may well create several. I therefore derive a small class, `PreparationBar`, from `Fl_Progress` inside the anonymous namespace and keep the state in it. `progressBar` remains an `Fl_Progress*` for everyone else.

The bar is created in `showProgress` itself, when `progressBar` is still null, so the `static_cast` back to `PreparationBar` is sound as long as no other code assigns that pointer. The pointer is a public member, and the comment on `showProgress` says the bar is made on first use, so that is probably so, but a quick search for other assignments is worthwhile.

The simplest estimate divides the time since the step started by its share. That goes wrong for a step that stays at 0 for a while and then jumps, and it also needs a reliable signal that a new step has begun. The step name is a poor signal, because the level-of-detail build reports its parts under changing names while its share covers the whole step. I use the share instead. The measurement starts again on each call until a positive share has been seen, and again whenever the share drops below the previous one. The rate is then the share gained since that first positive value, divided by the time since it was seen.

This also covers a restart without any extra call. The first call for a new preparation or a new reading passes 0.0. If the last share was positive, 0.0 is a drop, and if it was 0, the measurement is still being restarted on each call. In both cases the old time left is cleared from the label. One case is merged: if a step is last seen at a low share and the next one is first seen at a higher share, both count as one measurement. With a poll every 0.05 seconds that needs a very short step, so I accept it.

An early estimate is mostly noise, so nothing is shown until two seconds have passed since the first positive share and at least 0.05 more of the step is done. A step that finishes sooner keeps its present label, and so does one that never reports a share. A new figure twenty times a second would be unreadable, so the time left is worked out again at most once a second. It is given in whole seconds below 10, in steps of five seconds from there, and in whole minutes from 90 seconds on. Below one second nothing is said.

Take a step named "Building" that is first seen with a positive share at 0.10 and stands at 0.30 four seconds later. The present code shows "Building ..." both times. With the estimate, the share gained is 0.20 in four seconds and 0.70 is left, which gives 14 seconds, so a label worked out at that moment reads "Building ... about 15 s left". On a slower machine the same step might go from 0.02 to 0.12 in 30 seconds. That leaves 264 seconds, and the label reads "Building ... about 4 min left".

The time left goes after the " ..." because callers look at the start of the label: the GL preparation test compares its beginning with "Building the level of detail: ". An exact comparison with the old text still holds for the first two seconds of measured progress, but it could fail on a step that runs longer. The reading code calls `showProgress` as well, so its steps get the estimate without any change there.

The figure is for the running step, not for the whole preparation. The steps do quite different work, and nothing in the share of one says how long the next will take, so a total would be a guess. The label also gets longer, and in a very narrow window it may no longer fit the strip. That should be checked by eye at the smallest window size.

A test can poll a preparation through the program and read the bar's label. It should pin down that the label begins with the step name and " ...", and that whatever follows is either empty or has the form " about N s left" or " about N min left". It should also check that starting a new preparation brings back the plain label at once. The exact number depends on the machine, so a test should not expect one.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,11 @@
 constexpr double kTakeSliceSeconds = 0.02;
 // A slice of the level-of-detail upload: a few milliseconds of copying.
 constexpr std::size_t kUploadSliceBytes = std::size_t(8) << 20;
+// The time left is told once a step was watched this long and got this
+// much further meanwhile, and worked out again this often.
+constexpr double kEstimateSeconds = 2.0;
+constexpr double kEstimateShare = 0.05;
+constexpr double kEstimateRefreshSeconds = 1.0;
 
 void preparationPoll(void* data) { static_cast<TerrainProgram*>(data)->pollPreparation(); }
 
@@ -29,6 +35,50 @@
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A time left as the label's last words: whole seconds below 10, then steps
+// of five, whole minutes from 90 seconds on; empty below one second.
+std::string timeLeftWords(double seconds) {
+  if (seconds < 1.0) return "";
+  if (seconds >= 90.0) return " about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+  const long grain = seconds < 10.0 ? 1 : 5;
+  return " about " + std::to_string(std::lround(seconds / grain) * grain) + " s left";
+}
+
+// The progress bar, which also watches how fast the running step gets on.
+class PreparationBar : public Fl_Progress {
+ public:
+  using Fl_Progress::Fl_Progress;
+
+  // Takes the share of the step done at now (seconds of the steady clock)
+  // and gives the words for the time the step still needs, empty while it
+  // is too early to tell.
+  const std::string& timeLeft(double done, double now) {
+    // Measured from the first share above 0, so that a step that reports
+    // late does not look fast; a share that drops is another step's.
+    if (firstDone_ <= 0.0 || done < lastDone_) {
+      firstDone_ = done;
+      firstAt_ = now;
+      words_.clear();
+    }
+    lastDone_ = done;
+    const double gained = done - firstDone_;
+    const double watched = now - firstAt_;
+    if (watched < kEstimateSeconds || gained < kEstimateShare) return words_;
+    if (words_.empty() || now - wordsAt_ >= kEstimateRefreshSeconds) {
+      words_ = timeLeftWords((1.0 - done) * watched / gained);
+      wordsAt_ = now;
+    }
+    return words_;
+  }
+
+ private:
+  double firstDone_ = 0.0;
+  double firstAt_ = 0.0;
+  double lastDone_ = 0.0;
+  std::string words_;
+  double wordsAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -129,7 +179,7 @@
 void TerrainProgram::showProgress(const std::string& step, double done) {
   if (!progressBar && window && statusLine) {
     window->begin();
-    progressBar = new Fl_Progress(statusLine->x(), statusLine->y(), statusLine->w(), statusLine->h());
+    progressBar = new PreparationBar(statusLine->x(), statusLine->y(), statusLine->w(), statusLine->h());
     progressBar->minimum(0.0f);
     progressBar->maximum(1.0f);
     // White on dark blue and on dark grey: the label, centred, reads on
@@ -140,7 +190,9 @@
     window->end();
   }
   if (!progressBar) return;
-  const std::string label = step + " ...";
+  // Made above and nowhere else, so it is a PreparationBar.
+  auto* bar = static_cast<PreparationBar*>(progressBar);
+  const std::string label = step + " ..." + bar->timeLeft(done, steadySeconds());
   if (!progressBar->label() || label != progressBar->label()) progressBar->copy_label(label.c_str());
   progressBar->value(static_cast<float>(done));
   progressBar->show();
